The `CreatePick` row of the benchmark table says how many lines the program routed to a named cell, but it says nothing about the hand-written baseline. A baseline that finds no cells, or walks them in another order, still looks like a fair opponent. The program's count also takes in any pick lines that were in the book beforehand. The row's note should give both sides' counts, from their own runs, and tell whether the two routes agree, and if not, how far and from which line they part. What is timed must stay the same.

The `CreatePick` workload compares the program's call with `bare_pick`, which writes the same kind of pick list by hand. The comparison only means something if both sides do the same work. At present the note prints one number, the count of lines with a `location_id` above zero and a non-empty `location_path`, and that number is taken after the program's run only.

The baseline lambda times `bare_pick`, drops what it wrote and returns the milliseconds. Nothing looks at the rows in between. If its query stopped finding bound cells, it would have less to do, the baseline would probably get faster, and the row would show the program as relatively slower without any hint of why.

The count has a second weakness. Its query has no condition on `pick_id`, so it covers the whole of `wh_pick_item`. The setup already computes `above`, the highest pick id before any run, and `drop_picks` uses it to remove the runs' own lists. The count ignores it, so lines from older lists would be added to the program's figure.

A count alone is also a weak check of a route. Two lists can both have every line in a named cell and still visit the cells in different orders, and the order is the point of routing. So I want to compare the lists place by place as well as count them.

The natural source for this is the table itself. Both sides write to `wh_pick_item`, and the existing queries in this workload already use `location_id` and `location_path` there. Reading the rows back through the `raw` connection treats both sides alike. The alternative is to take the program's lines from the answer of `env.call`, but that would tie the benchmark to the shape of that answer and would still need a separate path for the baseline.

I read each route with `read_route`, which takes the lines whose `pick_id` is above the given id, ordered by `pick_id`, `sort_order` and `id`. The `id` at the end makes the order definite even if two lines share a `sort_order`. I wrap the location columns in `COALESCE`, so a line stored without a cell reads as cell 0 with an empty path, whichever way a side stores the absence.

The moment of reading matters. It has to come after `ms` is computed, so that the reading costs nothing in the figure, and before `drop_picks`, because afterwards the rows are gone. The program side already has its count in exactly that gap, so the read takes its place there. The baseline side gets the same step in the same gap, and both timed sections keep their present contents.

For the comparison I separate two kinds of mismatch. One is another stop: a different product, cell or quantity at the same place, or a place that only one list has. The other is the same stop with a different path text. Merging them would be misleading, because a different separator in the path text would then look just as serious as a different walking order.

Take a small case with two lines, where the program visits cell 7 and then cell 9, and the baseline visits 9 and then 7, all with named paths. Today the note says "lines routed to a named cell: 2". With the comparison it says "lines routed to a named cell: 2, baseline 2; 2 places with another stop, 0 with another path text, first at line 1".

Now take the full 1,000 lines, with the program routing them all and the baseline finding no cell for any. Today the note reads 1000 and looks healthy. It becomes "lines routed to a named cell: 1000, baseline 0; 1000 places with another stop, 0 with another path text, first at line 1". If both sides write the same list, the ending is simply "; same route". And if the book held five named lines in an older list, today's figure would be 1005, while the new one stays at 1000.

I considered calling `fail_workload` on a mismatch and decided against it. A difference in order may be a deliberate choice of the program, such as another way to break ties, and the timings are still worth seeing. Failing would replace the figures with a reason, whereas a note leaves the judgement to the person reading the table. The start of the note keeps its present wording, so the program's number is still found where it is now.

The edge cases are small. Lists of different lengths are walked to the end of the longer one, and the surplus places count as other stops. If neither side wrote any line, the note stops after the two zero counts and does not claim that the routes agree. Quantities are compared exactly as doubles, which is safe here because the workload most likely asks for small whole numbers.

The runner calls the sides alternately for several rounds and asks for the note after the runs. Both routes therefore live in one shared object that each run overwrites, and the note describes the latest run of each side. The items are built once in the setup and handed to both sides, so the latest pair is representative. The comment above the workload and the one on the shared state both speak of a count taken for the program alone, so they have to change too.

If a test is written for this, it should pin down `compare_routes` on four inputs: equal routes, two swapped lines, a shorter baseline, and a line whose path text alone differs. The last must count under names and not under stops, and `first` must be counted from 1. For the workload itself, it is worth checking that an older list in the book does not change either count.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -119,6 +121,71 @@
   return items;
 }
 
+// One line of a written pick list, as the table holds it.
+struct RoutedLine {
+  std::int64_t product = 0;
+  std::int64_t cell = 0;
+  double quantity = 0;
+  std::string names;
+};
+
+// What the latest run of each side wrote.
+struct PickRoutes {
+  std::vector<RoutedLine> program;
+  std::vector<RoutedLine> baseline;
+};
+
+// Where the two routes part, place by place.
+struct RouteMismatch {
+  std::size_t stops = 0;  // places with another product, cell or quantity
+  std::size_t names = 0;  // places with the same stop but another text of its path
+  std::size_t first = 0;  // the first place of either kind, counted from 1; 0 when there is none
+};
+
+// The lines of the pick lists a run made, in route order; to be read before
+// drop_picks takes them away.
+std::vector<RoutedLine> read_route(RawDb& raw, std::int64_t above) {
+  Stmt s(raw.get(),
+         "SELECT product_id, COALESCE(location_id, 0), quantity, COALESCE(location_path, '') FROM wh_pick_item "
+         "WHERE pick_id > ?1 ORDER BY pick_id, sort_order, id");
+  s.bind(1, above);
+  std::vector<RoutedLine> route;
+  while (s.step()) route.push_back({s.int_at(0), s.int_at(1), s.double_at(2), s.text_at(3)});
+  return route;
+}
+
+RouteMismatch compare_routes(const PickRoutes& routes) {
+  const auto& [program, baseline] = routes;
+  RouteMismatch found;
+  const std::size_t places = std::max(program.size(), baseline.size());
+  for (std::size_t at = 0; at < places; ++at) {
+    // A place that only one side has counts as another stop.
+    const bool both = at < program.size() && at < baseline.size();
+    const bool same_stop = both && program[at].product == baseline[at].product &&
+                           program[at].cell == baseline[at].cell && program[at].quantity == baseline[at].quantity;
+    if (same_stop && program[at].names == baseline[at].names) continue;
+    ++(same_stop ? found.names : found.stops);
+    if (found.first == 0) found.first = at + 1;
+  }
+  return found;
+}
+
+// The note of the pick list's row: the lines each side routed to a named
+// cell, and whether the two routes agree.
+std::string route_note(const PickRoutes& routes) {
+  const auto named = [](const std::vector<RoutedLine>& route) {
+    return std::ranges::count_if(route, [](const RoutedLine& line) { return line.cell > 0 && !line.names.empty(); });
+  };
+  const std::string counts = fmt::format("lines routed to a named cell: {}, baseline {}", named(routes.program),
+                                         named(routes.baseline));
+  // Two empty lists are no agreement worth telling.
+  if (routes.program.empty() && routes.baseline.empty()) return counts;
+  const RouteMismatch found = compare_routes(routes);
+  if (found.first == 0) return counts + "; same route";
+  return counts + fmt::format("; {} places with another stop, {} with another path text, first at line {}",
+                              found.stops, found.names, found.first);
+}
+
 // Takes away the pick lists a run made, so that the next run's number is free.
 void drop_picks(RawDb& raw, std::int64_t above) {
   Stmt lines(raw.get(), "DELETE FROM wh_pick_item WHERE pick_id > ?1");
@@ -217,8 +284,9 @@
 
 }  // namespace
 
-// Order 169 on the 1M book. The program side is timed around the call alone, then its routed lines
-// are counted and its picks are dropped. The baseline times bare_pick and drops likewise.
+// Order 169 on the 1M book. The program side is timed around the call alone, then its route is read
+// back and its picks are dropped. The baseline times bare_pick, then reads and drops likewise. The
+// note compares the two routes.
 ORLU_BENCHMARK(
     {.order = 169,
      .name = "`CreatePick` with 1,000 lines, 10,000 bound cells (1M book)",
@@ -235,26 +303,26 @@
        const std::int64_t above = raw->scalar("SELECT COALESCE(MAX(id), 0) FROM wh_pick");
        const Json items = pick_lines(*raw);
        const std::string params = Json{{"source_type", "manual"}, {"warehouse_id", 1}, {"items", items}}.dump();
-       // Shared, so the note below shows the count taken after the latest program run.
-       auto lines = std::make_shared<std::int64_t>(0);
-       return {[&env, raw, params, above, lines] {
+       // Shared, so the note below compares the routes read after the latest run of each side.
+       auto routes = std::make_shared<PickRoutes>();
+       return {[&env, raw, params, above, routes] {
                  const auto start = std::chrono::steady_clock::now();
                  env.call("PsiIndustryCall", Json::array({"warehousing.CreatePick", params}));
                  const double ms =
                      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                 *lines = raw->scalar(
-                     "SELECT COUNT(*) FROM wh_pick_item WHERE location_id > 0 AND "
-                     "location_path <> ''");
+                 // Read outside the timed part, and before the lines are dropped.
+                 routes->program = read_route(*raw, above);
                  // Dropping after every run keeps the table the same size for the next run of
                  // either side.
                  drop_picks(*raw, above);
                  return ms;
                },
-               [raw, items, above] {
+               [raw, items, above, routes] {
                  const auto start = std::chrono::steady_clock::now();
                  bare_pick(*raw, items);
                  const double ms =
                      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                 routes->baseline = read_route(*raw, above);
                  drop_picks(*raw, above);
                  return ms;
                },
@@ -264,7 +332,7 @@
                  drop_picks(*raw, above);
                  env.close();
                },
-               [lines] { return fmt::format("lines routed to a named cell: {}", *lines); }};
+               [routes] { return route_note(*routes); }};
      }});
 
 // Order 170. The baseline reads the 300 newest headers backwards on id, then joins their lines.
